read_file can only page forward from the start of a file. To see the end of a log, the model has to guess an offset or first request one past EOF to learn the line count, and then call again. Let a call ask for the last lines directly with an integer argument `tail`, numbered by their real position in the file. When earlier lines are left out, say how many lines the file has. `tail` together with a positive `offset` or `limit` should be refused with a clear error. Calls without `tail` must behave as before.

The tool takes a path, an `offset` and a `limit`, and Execute clamps a negative offset to 0 with `std::max<int64_t>(*offset, 0)`. Every page is therefore counted from the first line. That suits source files, but for a log or a long build output the interesting lines are usually at the end, and no argument expresses that.

The workaround is visible in `scan` itself. A call whose offset lies beyond the file gets the "is past EOF" message, which includes the line count, and a second call can then use an offset computed from that count. The other route is to follow the `[more lines below; pass offset=%d to continue]` trailer page by page. Both cost extra round trips, and the second also fills the conversation with text nobody wants.

Take a file of 2500 lines. Today a call with only a path uses the default limit of 2000, so it returns lines 1 to 2000 and a trailer that says to continue at offset 2000. If the model also sends `tail` as 20, Execute never looks at that key and the result is the same. With the new argument the same call returns lines 2481 to 2500 and a trailer that reads `[last 20 of 2500 lines; pass offset and limit to read the ones above]`.

The simplest interface would be to give negative offsets a meaning, so that -20 starts twenty lines before the end. I decide against exposing that. A negative offset is accepted today and reads from the start, and the schema describes `offset` as 0-based with a minimum of 0. Changing the result of an input that already works is worse than adding a separate name, and `tail` is also easier for a model to choose correctly.

Internally, though, the negative range is free, because Execute clamps the caller's offset before passing it on. So Execute turns `tail` into a negative offset, and `scan` hands a negative offset to a new function, `scanTail`. The two integers already reach `scan`, so the code that opens the file and picks an encoding probably needs no change at all. The comment above `scan` has to state this convention, since it is not obvious from the signature.

Seeking backwards from the end of the file would avoid reading everything, but it does not fit here. The output prefixes each line with its 1-based number, and that number is only known after counting every line before it. The text also arrives through a `TextStream`, which may be decoding from another encoding, and a position in the middle of such a file is not a safe place to start decoding. `scanTail` therefore reads forward to the end, so its cost grows with the file size, whereas `scan` can stop one line after a full page.

What can be kept small is the memory held for the page. `scanTail` stores line n, counted from 0, in slot `n % tail` of a vector. The vector grows until it holds `tail` lines, and after that each new line overwrites the oldest one. Erasing the front of a vector for every line would shift the whole page each time, and the ring avoids that. It does not reserve space up front either, so a very large `tail` on a short file allocates only for the lines that exist.

After the loop the slots have to be put back in order. The number of lines left out is `above`, the count minus the page size, and the oldest kept line is in slot `above % tail`. A five-line file holding a, b, c, d and e with `tail` 2 ends with e in slot 0 and d in slot 1. `above` is 3, `3 % 2` is 1, and rotating from slot 1 gives d, e. The output is `4→d` and `5→e`, followed by a blank line and the trailer `[last 2 of 5 lines; pass offset and limit to read the ones above]`. If the file has fewer lines than `tail`, `above` is 0, the rotation does nothing and no trailer appears, because the whole file is on the page.

Both kinds of page need the same layout: right-aligned numbers, the arrow, the text and a line feed. I move that loop out of `scan` into a helper, `numbered`, which takes the page and the 0-based offset of its first line. It computes the width from the last line number, as the loop does now, so forward pages keep their exact bytes. `scan` still needs `last` for its own trailer, so that variable stays where it is.

Failures should look the same in both modes. `scanTail` wraps a reader error with the same "scan: %w" text and returns "(empty file)" when there are no lines. One consequence is worth knowing: because the tail reads every line, an error anywhere in the file fails the call, even if the affected line would not have been on the page. A forward read with a large offset has the same property for the lines it skips, so I accept it.

Combining `tail` with the other two arguments has no obvious meaning. A limit of 10 with a tail of 100 could mean the first ten or the last ten of those hundred lines. Guessing would give the model a page it did not ask for, so Execute refuses a positive `tail` together with a positive `offset` or `limit`, with the message "tail cannot be combined with offset or limit". Missing keys read as zero, and some models fill in `offset` as 0, so zero values do not trigger the refusal.

A `tail` of zero or less counts as absent, which matches how a limit of zero or less falls back to the default. A `tail` of the wrong type becomes an invalid-args error, like the other integers. That is a small difference for a call that sends such a key today, since it is currently ignored, but it is the right answer once the key has a meaning.

The registry offers each tool to the model by its description and its canonicalised schema, so the argument has to appear in both places to be used. The schema gets an integer property with a minimum of 1 and a text that mentions the restriction, and the description gains one sentence. The required keys stay as they are. Any check that compares this tool's schema text exactly would have to include the new property.

Tests should pin the page order when the line count is not a multiple of `tail`, as in the five-line example, and also when it is. They should cover a `tail` equal to and larger than the line count, where no trailer may appear, an empty file, and a last line without a line feed. A file of 12 lines with `tail` 4 checks the alignment, since line 9 has to be padded to the width of 12. Finally, one case each for `tail` with a positive offset and with a positive limit should expect the refusal, and one with offset 0 should succeed.

@@ -3,7 +3,8 @@
  * readPage opens the file and sniffs its first bytes to pick an encoding: a UTF-8 BOM, UTF-16 with
  * or without a BOM, a NUL byte for binary, or GB18030 by detection on a larger sample. The bytes
  * already read plus the open descriptor go into a TextStream, which hands text to LineReader; scan
- * pulls lines from that reader, skipping offset lines and collecting up to limit. Fd owns the
+ * pulls lines from that reader, skipping offset lines and collecting up to limit; for a tail
+ * request scanTail reads to the end instead and keeps only the last lines. Fd owns the
  * descriptor that TextStream reads lazily, so the stream must be fully used before readPage
  * returns.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,8 +206,55 @@
   return d;
 }
 
-// The numbered page of read_file.
+// The lines of page, each after its 1-based number, right-aligned to the width of the last
+// number; offset is how many lines of the file come before the page.
+std::string numbered(const std::vector<std::string>& page, int64_t offset) {
+  const auto width = static_cast<size_t>(digits(offset + static_cast<int64_t>(page.size())));
+  std::string out;
+  for (size_t i = 0; i < page.size(); ++i) {
+    std::string num = std::to_string(offset + static_cast<int64_t>(i) + 1);
+    out.append(width - std::min(num.size(), width), ' ');
+    out += num;
+    out += "→";
+    out += page[i];
+    out += '\n';
+  }
+  return out;
+}
+
+// The last tail lines (tail > 0), numbered by their place in the whole file. The text is read to
+// its end, since the numbers need the count of all lines, but no more than tail lines are kept.
+base::Result<std::string> scanTail(TextStream& in, int64_t tail) {
+  LineReader lines(in);
+  int64_t count = 0;
+  // Line n (0-based) goes to slot n % tail, so once the page is full each line replaces the
+  // oldest one.
+  std::vector<std::string> page;
+  while (auto line = lines.Next()) {
+    if (count < tail) {
+      page.emplace_back(*line);
+    } else {
+      page[static_cast<size_t>(count % tail)].assign(*line);
+    }
+    ++count;
+  }
+  if (!lines.Err()) return base::Fail(base::Errorf("scan: %w", lines.Err().error()));
+  if (count == 0) return std::string("(empty file)");
+  const int64_t above = count - static_cast<int64_t>(page.size());
+  // The first line to show is line number above (0-based); rotating brings its slot to the front.
+  std::rotate(page.begin(), page.begin() + above % tail, page.end());
+  std::string out = numbered(page, above);
+  if (above > 0) {
+    out += base::Sprintf("\n[last %d of %d lines; pass offset and limit to read the ones above]\n",
+                         page.size(), count);
+  }
+  return out;
+}
+
+// The numbered page of read_file: up to limit lines after the first offset ones. A negative offset
+// asks for the last -offset lines, and limit is then not used.
 base::Result<std::string> scan(TextStream& in, int64_t offset, int64_t limit) {
+  if (offset < 0) return scanTail(in, -offset);
   // Reads at most offset + limit + 1 lines; the extra one only shows that more lines follow.
   LineReader lines(in);
   int64_t count = 0;
@@ -228,16 +277,7 @@
   // reports both.
   if (page.empty()) return base::Sprintf("(offset %d is past EOF — file has %d lines)", offset, count);
   const int64_t last = offset + static_cast<int64_t>(page.size());
-  const int width = digits(last);
-  std::string out;
-  for (size_t i = 0; i < page.size(); ++i) {
-    std::string num = std::to_string(offset + static_cast<int64_t>(i) + 1);
-    out.append(static_cast<size_t>(width) - std::min(num.size(), static_cast<size_t>(width)), ' ');
-    out += num;
-    out += "→";
-    out += page[i];
-    out += '\n';
-  }
+  std::string out = numbered(page, offset);
   // The trailer's offset is last, so the next call starts at the first line not shown.
   if (more) out += base::Sprintf("\n[more lines below; pass offset=%d to continue]\n", last);
   return out;
@@ -322,7 +362,8 @@
   std::string Description() const override {
     return "Read a text file with optional line offset/limit. "
            "Output prefixes each line with its 1-based number (e.g. `   42→...`) so subsequent edit_file calls can target exact lines. "
-           "Use `offset` and `limit` to page through large files; the tool reports total length and pagination hints in a trailer.";
+           "Use `offset` and `limit` to page through large files; the tool reports total length and pagination hints in a trailer. "
+           "Use `tail` instead to read the last lines of a file, such as the end of a log.";
   }
   std::string Schema() const override {
     json::Value props = json::Value::object();
@@ -337,6 +378,11 @@
     lim["description"] = "Maximum lines to return (default 2000)";
     lim["minimum"] = 1;
     props["limit"] = lim;
+    json::Value tail = json::Value::object();
+    tail["type"] = "integer";
+    tail["description"] = "Return only this many lines from the end of the file; cannot be combined with offset or limit";
+    tail["minimum"] = 1;
+    props["tail"] = tail;
     return ObjectSchema(props, {"path"});
   }
 
@@ -349,11 +395,18 @@
     if (!offset) return Failed(InvalidArgs(offset.error()));
     auto limit = a->Int("limit");
     if (!limit) return Failed(InvalidArgs(limit.error()));
+    auto tail = a->Int("tail");
+    if (!tail) return Failed(InvalidArgs(tail.error()));
     if (path->empty()) return Failed(base::Error("path is required"));
+    // Zero stands for an absent key, so a call that spells out offset 0 beside tail is accepted.
+    if (*tail > 0 && (*offset > 0 || *limit > 0)) {
+      return Failed(base::Error("tail cannot be combined with offset or limit"));
+    }
     const std::string p = ResolveIn(work_dir_, *path);
     // A negative offset reads from the start; a limit of zero or less, including an absent one,
-    // becomes kDefaultReadLimit.
-    const int64_t off = std::max<int64_t>(*offset, 0);
+    // becomes kDefaultReadLimit. A tail of zero or less counts as absent; a positive one goes to
+    // scan as a negative offset, which the caller's own offset can never be at that point.
+    const int64_t off = *tail > 0 ? -*tail : std::max<int64_t>(*offset, 0);
     const int64_t lim = *limit <= 0 ? kDefaultReadLimit : *limit;
     // Directories are caught before opening, so the model is pointed to ls instead of seeing a
     // "not a regular file" error.
